The tests of the ini hand-off check the five patient entries only in a section that holds nothing else. In practice the ini file belongs to the imaging program. It can already hold that program's own settings, and the previous patient's entries in any order. We want a test that hands a patient over to such a file. It should show that the previous patient's values are replaced where they stand, and that unrelated entries and other sections survive. Repeated writes should also be shown not to pile up extra entries. Losing the imaging program's settings would be a serious regression.

The present check of the ini section reads the whole of PracticeManagementInterface with GetPrivateProfileSectionW and compares it with kInOrder. That text holds USE_PRACTICE_MANAGEMENT, CLEAR_PRACTICE_MANAGEMENT_AUTOMATICALLY, PATID, PATLNAME and PATFNAME, and nothing more. The comparison is strict, but it can only pass when the section has no other entry. It therefore says nothing about a file that already has content.

The writer is documented to do more than that. The five entries are replaced in their place where they exist, and every other line of the section is kept. A version that wrote the five entries afresh and dropped the rest would still satisfy kInOrder, yet it would erase settings of the imaging program. That is the behaviour I want a test to pin down.

The new test starts from a file written by WriteFileText with three sections. The middle one holds LANGUAGE=FR, then the five entries in reverse of their usual order with an earlier patient's values, then TIMEOUT=30. After a hand-off of chart number 42, the section must read LANGUAGE=FR, PATFNAME=ANNE, PATLNAME=DE LA TOUR, PATID=42, the two switches now at 1, and TIMEOUT=30. If the section were rebuilt in the fixed order, USE_PRACTICE_MANAGEMENT=1 would come first and LANGUAGE=FR would be missing or moved, so the comparison would fail. The reversed order matters, because with the usual order a rebuilt block could look the same as an in-place replacement.

I put all five entries in the starting file on purpose. The writer's description says that missing entries are added in a fixed order, but it does not say where they go relative to the other lines. An expectation about that position would rest on a guess. With all five present, the documented behaviour leaves one possible result. The names are plain ASCII, since the starting file is written as bytes and an accented letter would bring the code page into a test that is about something else.

The sections on either side need a look as well. ReadIni has PracticeManagementInterface fixed in its call, so today it cannot read Zoom from Display or Copies from Printer. I give it a third parameter for the section, with the present name as its default. A call such as ReadIni(ini, L"PATID") keeps reading the same section, while ReadIni(ini, L"Zoom", L"Display") gives 150 if that section survived, and <absent> if it did not.

The section read is now needed in three tests, so I move the buffer and the GetPrivateProfileSectionW call into one helper, ReadSection. It returns the characters together with their NULs, exactly as the existing check built them, so that check stays as strict as it is. I considered splitting the result into a vector of entries, which is pleasanter to read. However, it would change the form of a comparison that already works, and the raw text also lends itself to counting entries. Comparing the whole file byte for byte is less attractive, because the profile functions may lay out blank lines in their own way.

The test with the concurrent reader is a natural place for the other half of the question. It rewrites the same file 300 times, but its final checks only cover whether reads happened and whether any were mixed. A writer that appended the two switches instead of replacing them might leave duplicate entries there without failing either check. Once the reader thread has ended, I count the NULs in the section and expect 5, one per entry. Refused writes do not disturb this count, since a failed write is documented to leave the file as it was.

The new test also confirms that the program was started, so it covers the full hand-off rather than the writer alone. Nothing outside the tests has to change, because the expectations follow from what the writer already promises. The one thing still to check is that the profile functions return the entries in file order on each platform where the tests run. The existing comparison with kInOrder already relies on this, so it probably holds.

@@ -38,13 +38,22 @@
     return args;
 }
 
-// Reads one key of the PracticeManagementInterface section. A missing key yields the text
+// Reads one key of a section, PracticeManagementInterface by default. A missing key yields the text
 // <absent>, so an expectation fails with a readable difference rather than comparing against an
 // empty string. Values longer than 255 characters are cut by the 256-character buffer.
-std::wstring ReadIni(const std::u16string& path, const wchar_t* key) {
+std::wstring ReadIni(const std::u16string& path, const wchar_t* key,
+                     const wchar_t* section = L"PracticeManagementInterface") {
     wchar_t value[256] = L"";
-    GetPrivateProfileStringW(L"PracticeManagementInterface", key, L"<absent>", value, 256, W(path));
+    GetPrivateProfileStringW(section, key, L"<absent>", value, 256, W(path));
     return value;
+}
+
+// The whole PracticeManagementInterface section: key=value strings in file order, each ending in
+// NUL. The count GetPrivateProfileSectionW returns leaves out the final terminating NUL.
+std::wstring ReadSection(const std::u16string& path) {
+    wchar_t entries[1024] = {};
+    const DWORD n = GetPrivateProfileSectionW(L"PracticeManagementInterface", entries, 1024, W(path));
+    return std::wstring(entries, n);
 }
 
 // The reference patient of the exchange-file records: N record as published, A record at the
@@ -156,16 +165,12 @@
     EXPECT_EQ(ReadIni(ini, L"PATID"), L"42");
     EXPECT_EQ(ReadIni(ini, L"PATLNAME"), L"DE LA TOUR") << "spaces stay for CliniView";
     EXPECT_EQ(ReadIni(ini, L"PATFNAME"), L"ÉLISE");
-    wchar_t section[1024] = {};
-    // GetPrivateProfileSectionW fills the buffer with key=value strings, each ending in NUL, and
-    // returns the character count without the final terminating NUL. kInOrder is therefore
-    // compared without its implicit last NUL. Matching it checks that the five entries are in this
+    // Compared without its implicit last NUL. Matching it checks that the five entries are in this
     // order and that no other entry is in the section.
-    const DWORD n = GetPrivateProfileSectionW(L"PracticeManagementInterface", section, 1024, W(ini));
     static const wchar_t kInOrder[] =
         L"USE_PRACTICE_MANAGEMENT=1\0CLEAR_PRACTICE_MANAGEMENT_AUTOMATICALLY=1\0"
         L"PATID=42\0PATLNAME=DE LA TOUR\0PATFNAME=ÉLISE\0";
-    EXPECT_EQ(std::wstring(section, n), std::wstring(kInOrder, std::size(kInOrder) - 1));
+    EXPECT_EQ(ReadSection(ini), std::wstring(kInOrder, std::size(kInOrder) - 1));
 
     const auto record = watch_.Record(10000);
     ASSERT_TRUE(record.has_value());
@@ -173,6 +178,31 @@
     // file.
     EXPECT_EQ(record->commandLine, StandInExe());
     EXPECT_EQ(record->show, SW_SHOWMAXIMIZED);
+}
+
+// The ini file is the imaging program's own: what it holds besides the patient must stay.
+TEST_F(HandOffTest, IniEntriesAreReplacedInPlaceAndTheRestOfTheFileStays) {
+    const std::u16string ini = Temp(L"imaging.ini");
+    // The five entries stand in reverse of their usual order, between two that are not the step's.
+    ASSERT_TRUE(WriteFileText(temp_.File(L"imaging.ini"),
+                              "[Display]\r\nZoom=150\r\n"
+                              "[PracticeManagementInterface]\r\nLANGUAGE=FR\r\n"
+                              "PATFNAME=aaaa\r\nPATLNAME=AAAA\r\nPATID=1111\r\n"
+                              "CLEAR_PRACTICE_MANAGEMENT_AUTOMATICALLY=0\r\nUSE_PRACTICE_MANAGEMENT=0\r\n"
+                              "TIMEOUT=30\r\n[Printer]\r\nCopies=2\r\n"));
+    Set(Setting::ImagingTarget, u"1");
+    Set(Setting::ProgramLocation, StandInExe());
+    Set(Setting::DataLocation, ini);
+
+    ExpectAcceptedQuietly(HandOff({u"42", u"DE LA TOUR", u"ANNE"}));
+
+    static const wchar_t kInPlace[] =
+        L"LANGUAGE=FR\0PATFNAME=ANNE\0PATLNAME=DE LA TOUR\0PATID=42\0"
+        L"CLEAR_PRACTICE_MANAGEMENT_AUTOMATICALLY=1\0USE_PRACTICE_MANAGEMENT=1\0TIMEOUT=30\0";
+    EXPECT_EQ(ReadSection(ini), std::wstring(kInPlace, std::size(kInPlace) - 1));
+    EXPECT_EQ(ReadIni(ini, L"Zoom", L"Display"), L"150");
+    EXPECT_EQ(ReadIni(ini, L"Copies", L"Printer"), L"2");
+    EXPECT_TRUE(watch_.Record(10000).has_value());
 }
 
 TEST_F(HandOffTest, LinkageFileReplacesTheEarlierOneBesideTheProgram) {
@@ -478,6 +508,9 @@
     // At least one read must succeed, or a zero count of mixed reads would show nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mixed.load(), 0) << "reads that found one patient's chart number with another's names";
+    // One NUL ends each entry.
+    const std::wstring section = ReadSection(U(ini.c_str()));
+    EXPECT_EQ(std::count(section.begin(), section.end(), L'\0'), 5) << "repeated writes add no entry";
 }
 
 TEST_F(HandOffTest, AHungProgramDoesNotHoldTheStepBeyondItsBound) {
